After a power cut, a segment can end in whole records that were never really written, such as zeros. Opening the spool still counts them as samples. Such a tail should be cut off, and opening should fail with the existing "cannot repair" error if that is impossible.

When the spool opens, each segment gets its record count from size / kRecordSize, and s.lastSeq() follows from that count. Nothing compares the count with the numbers stored in the records. A file system may extend a file before its data reaches the disk, so after a power cut the tail can be a multiple of 60 bytes and still hold zeros. Those bytes then pass as samples, and SampleHandOver probably reports them as waiting too, since it adds pending() to publishWaiting.

Every record starts with its own seq, and a segment holds consecutive numbers, so the record at index i must hold first + i. I check this from the end backwards and stop at the first record that matches. A sound segment therefore costs one extra 60-byte read, whereas a forward scan would read the whole file. The price is that damage before a matching last record goes unnoticed, which I accept because the concern here is an unfinished tail. I open the file unbuffered, so that stepping backwards does not refill a read buffer for each record.

Take a segment that starts at 17 and has five records, the last two zeroed. Today it counts 5 records and lastSeq() is 21, so with m_acked at 19 the segment is kept. With the check, the seqs expected are 21 and 20 but both records hold 0, so the count falls to 3 and the file is cut to 180 bytes. lastSeq() is then 19, and the segment is removed as delivered. With m_acked at 18 it stays, holding 17 to 19. A file of three zeroed records has first seq 0: it shrinks to one record, lastSeq() is 0, and it is removed whatever m_acked is.

The first record always matches, because first is read from it, so the count never drops below 1. If the file cannot be opened or read during the check, the count stays as it stands at that point, so a read error alone discards nothing. If the cut fails, open returns false with the "cannot repair" text. A test should append zeroed records to a segment, reopen the spool, and check lastSeq(), pending() and the records that next() returns. It should also confirm that an intact segment keeps its size.

@@ -72,6 +72,22 @@
     if (f.read(reinterpret_cast<char*>(b.data()), Spool::kRecordSize) != Spool::kRecordSize)
         return std::nullopt;
     return getU64(b.data());
+}
+
+// How many of a segment's records are left once those at its end that do not hold the number of
+// their place are taken off. Example: 17, 18, 19, 0, 0 gives 3. The first record always counts; a
+// failed read ends the check.
+int64_t recordsInSequence(const QString& path, uint64_t first, int64_t records)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return records;
+    Bytes b{};
+    while (records > 1 && f.seek((records - 1) * Spool::kRecordSize) &&
+           f.read(reinterpret_cast<char*>(b.data()), Spool::kRecordSize) == Spool::kRecordSize &&
+           getU64(b.data()) != first + static_cast<uint64_t>(records) - 1)
+        --records;
+    return records;
 }
 
 } // namespace
@@ -122,7 +138,14 @@
             QFile::remove(path);
             continue;
         }
-        Segment s{path, *first, size / kRecordSize};
+        // A power cut can leave whole records at the end whose data never reached the disk: cut
+        // them off too.
+        const int64_t records = recordsInSequence(path, *first, size / kRecordSize);
+        if (records * kRecordSize != size && !f.resize(records * kRecordSize)) {
+            error = QStringLiteral("cannot repair %1: %2").arg(path, f.errorString());
+            return false;
+        }
+        Segment s{path, *first, records};
         // Example: first seq 17 and 3 records give lastSeq 19; with acked at 19 the whole segment
         // was delivered, and it goes.
         if (s.lastSeq() <= m_acked) {
